The check that decides whether the history index is believed is hard to follow. Reads that must return every requested byte are compared with their length by hand or not at all, the bounds of a read that looks backwards are worked out in place, and the undone, id and date claims of a record are tested in one long loop body. Please make each of these claims readable on its own and treat incomplete reads there the same way, including the one after the undone value. For a history file that can be read in full, the same indexes must be believed as today.

`factsHold` is the gate between the index and the history file: if it returns true, the offsets in `facts` are trusted, and if it returns false, they are not. `history_file.cpp` also calls it directly on the records it has in hand, so it matters beyond the index reader. A function with that role should be easy to audit, and in its present shape it is not.

The first source of trouble is how it reads. `bytesAt` may return fewer bytes than asked, which is right for a general helper, but most of the checks here need all the bytes or must give up. Today each place deals with that on its own. `isMemberBefore` compares `text.size()` with `valueStart - from`, `gapUpTo` compares `gap.size()` with `to - position`, and the date check compares `before.size()` with `record.dateEnd - from`, tucked into the same condition as the `npos` test. The length expression is written twice each time, once to ask and once to verify.

`endsMemberOf` has no such comparison. It looks at whatever `bytesAt` returned and decides from the first character that is not white space. That is harmless for a file that can be read in full, but it follows a different rule from its neighbours, and a reader has to stop and work out whether the difference is deliberate. I think it is just an omission that the idiom invites.

The second source is the backwards window. `isMemberBefore` and the date check both compute a start that lies a fixed distance before an end, clamped to the start of the record. The two conditional expressions are the same formula with different names, 64 bytes in one and 40 in the other. The date check then rebuilds an absolute offset as `from + begin + 1`, so `from` has to be kept in mind until the end of the block.

The third source is the loop body itself. It mixes the range checks, the braces, the undone value, the id and the date, with `idLength`, `undoneLength` and `numberLimit` declared halfway through. The undone length is given as 4 or 5 by hand, while the words "true" and "false" that those numbers measure appear again a few lines later.

I therefore want two small readers in the anonymous namespace. `wholeBytes` takes a start and an end and gives an `std::optional<std::string>`, empty when the file does not supply the whole range. `bytesBefore` does the clamping once and passes the range on to `wholeBytes`. A caller can no longer use an incomplete read without first stepping past an empty optional, which is the point of the idiom.

Changing `bytesAt` itself to return an optional would be shorter, but it is declared in the header and `history_file.cpp` calls it for its own reads, so its contract has to stay. I also keep it for the single braces, the undone word and the id text. Those results are compared with a complete expected text, or parsed as a complete UUID string, so a short result already fails there and an extra test would say nothing new.

For the claims, I give each its own predicate: `placesFit` for the offsets, `isBraced` for the outer characters, and `undoneHolds`, `idHolds` and `dateHolds` for the three values. The loop then becomes one condition that names what must be true of a record. A small class holding the descriptor would also work, but these are stateless questions about one `StoredRecordFacts`, and free functions match `isMemberBefore` and `endsMemberOf` next to them.

The order of the condition matters and I keep it. `placesFit` has to come before any predicate that subtracts, because `idHolds` computes `record.idEnd - idLength` and `isBraced` reads at `record.end - 1`. Short-circuit evaluation of `||` gives the same protection that the separate early returns give now. The gap test also still comes first, so `position` only moves on after a record has passed completely.

`undoneText` returns the word that the record claims, and both `placesFit` and `undoneHolds` take the length from it. For `undone` true that is "true" with 4 characters, and for false it is "false" with 5, so the bounds check still requires `undoneEnd` to be exactly `undoneStart` plus 4 or 5. The numbers simply stop being separate facts that could drift from the text.

Take a record with `start` 100 and `dateEnd` 130 whose bytes before 130 end in `"date":768000000.5`. Today 130 is not greater than 140, so `from` is 100, 30 bytes are read, the colon is found at index 18 and `dateStart` is 119. With `bytesBefore` the same 30 bytes are read, the number is the 11 characters after the colon, and `record.dateEnd - number.size()` is 130 minus 11, again 119. With `dateEnd` at 180 instead, both forms begin reading at 140.

For `endsMemberOf`, suppose `valueEnd` is 300 and `recordEnd` is 302, with a newline and a closing brace between them. Both forms read 2 bytes, find the brace at index 1 and accept it because 300 + 1 + 1 is 302. Now let `recordEnd` be 500 and let the file yield only 10 of the 64 bytes asked for, the first of them a comma. Today that returns true, whereas the new form returns false.

That last case is the one intended difference in behaviour. It needs a file that shrinks or fails to read while it is being checked, since `placesFit` already requires `record.end` to lie within the given size. Refusing is the safe direction: the header promises that any doubt costs one full read and never changes what the history holds. Complete reads go through the same comparisons as before, with the same limits of 64, 40 and 4096 bytes.

I leave the special treatment of `position == 0` in `gapUpTo` alone. Checking the opening bracket up front and starting at 1 looks tidier, but the gap measured from 0 includes the bracket, so the 4096 limit would then allow one byte more. That is a change of rule, however small, and it does not belong in a clean-up. Only the read inside the lambda moves to `wholeBytes`.

Tests should call `factsHold` on a small temporary file with correct facts and expect true, then shift one offset or flip one value at a time and expect false. Useful shapes are a date less than 40 bytes into its record, a date further in than that, and an undone value that is the last member with white space before the brace. An empty list, "[]" with no facts, should still hold. The incomplete read after the undone value is hard to provoke reliably from outside, so I would rely on the shared `wholeBytes` rule for it rather than on a test that depends on timing.

@@ -20,6 +20,24 @@
 
 namespace {
 
+    /// The bytes from `start` up to `end`; nothing when the file does not give them all.
+    std::optional<std::string> wholeBytes(int descriptor, std::size_t start, std::size_t end)
+    {
+        auto bytes = bytesAt(descriptor, start, end - start);
+        if (bytes.size() != end - start)
+            return std::nullopt;
+        return bytes;
+    }
+
+    /// The last bytes before `end`, at most `limit` of them and none from before
+    /// `recordStart`; nothing when the file does not give them all.
+    std::optional<std::string> bytesBefore(
+        int descriptor, std::size_t recordStart, std::size_t end, std::size_t limit)
+    {
+        auto start = end > recordStart + limit ? end - limit : recordStart;
+        return wholeBytes(descriptor, start, end);
+    }
+
     bool isSpace(char character)
     {
         return character == ' ' || character == '\n' || character == '\r' || character == '\t';
@@ -28,6 +46,12 @@
     /// The longest run of white space, a separator and white space that may stand between
     /// the records of a history file; any longer gap is not believed.
     constexpr std::size_t gapLimit = 4096;
+
+    /// The length of a stored id: the UUID text and its quotes.
+    constexpr std::size_t idLength = 38;
+
+    /// How far before its end a number is looked for; it is at most a few dozen characters.
+    constexpr std::size_t numberLimit = 40;
 
     /// Whether `gap` is white space around exactly one `separator` (none when it is 0).
     bool isGap(std::string_view gap, char separator)
@@ -49,11 +73,10 @@
         int descriptor, std::size_t recordStart, std::size_t valueStart, std::string_view key)
     {
         constexpr std::size_t window = 64;
-        auto from = valueStart > recordStart + window ? valueStart - window : recordStart;
-        auto text = bytesAt(descriptor, from, valueStart - from);
-        if (text.size() != valueStart - from)
-            return false;
-        std::string_view before(text);
+        auto text = bytesBefore(descriptor, recordStart, valueStart, window);
+        if (!text)
+            return false;
+        std::string_view before(*text);
         auto trim = [&] {
             while (!before.empty() && isSpace(before.back()))
                 before.remove_suffix(1);
@@ -77,11 +100,14 @@
     bool endsMemberOf(int descriptor, std::size_t valueEnd, std::size_t recordEnd)
     {
         constexpr std::size_t window = 64;
-        auto after = bytesAt(descriptor, valueEnd, std::min(window, recordEnd - valueEnd));
-        auto next = after.find_first_not_of(" \t\r\n");
+        auto after = wholeBytes(descriptor, valueEnd, std::min(valueEnd + window, recordEnd));
+        if (!after)
+            return false;
+        auto next = after->find_first_not_of(" \t\r\n");
         if (next == std::string::npos)
             return false;
-        return after[next] == ',' || (after[next] == '}' && valueEnd + next + 1 == recordEnd);
+        char character = (*after)[next];
+        return character == ',' || (character == '}' && valueEnd + next + 1 == recordEnd);
     }
 
     /// Whether the value of the JSON text `text` is one string that reads as `id`.
@@ -111,6 +137,62 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    /// The JSON text of the undone value claimed for `record`.
+    std::string_view undoneText(const StoredRecordFacts& record)
+    {
+        return record.undone ? "true" : "false";
+    }
+
+    /// Whether `record` lies within a file of `length` bytes, and the values claimed for it
+    /// within the record. The checks below may only be asked when this holds.
+    bool placesFit(const StoredRecordFacts& record, std::size_t length)
+    {
+        return record.start < record.end && record.end <= length
+            && record.undoneStart > record.start && record.undoneEnd < record.end
+            && record.undoneEnd == record.undoneStart + undoneText(record).size()
+            && record.idEnd >= record.start + 1 + idLength && record.idEnd < record.end
+            && record.dateEnd > record.start + 1 && record.dateEnd < record.end;
+    }
+
+    /// Whether `record` begins with "{" and ends with "}" in the file.
+    bool isBraced(int descriptor, const StoredRecordFacts& record)
+    {
+        return bytesAt(descriptor, record.start, 1) == "{"
+            && bytesAt(descriptor, record.end - 1, 1) == "}";
+    }
+
+    /// Whether the file holds the undone value of `record` where it is claimed to lie.
+    bool undoneHolds(int descriptor, const StoredRecordFacts& record)
+    {
+        auto expected = undoneText(record);
+        return bytesAt(descriptor, record.undoneStart, expected.size()) == expected
+            && isMemberBefore(descriptor, record.start, record.undoneStart, "undone")
+            && endsMemberOf(descriptor, record.undoneEnd, record.end);
+    }
+
+    /// Whether the file holds the id of `record` where it is claimed to end.
+    bool idHolds(int descriptor, const StoredRecordFacts& record)
+    {
+        auto idStart = record.idEnd - idLength;
+        return isIDText(bytesAt(descriptor, idStart, idLength), record.id)
+            && isMemberBefore(descriptor, record.start, idStart, "id");
+    }
+
+    /// Whether the file holds the date of `record` where it is claimed to end. The number
+    /// begins after the white space or colon before it.
+    bool dateHolds(int descriptor, const StoredRecordFacts& record)
+    {
+        auto before = bytesBefore(descriptor, record.start, record.dateEnd, numberLimit);
+        if (!before)
+            return false;
+        auto delimiter = before->find_last_of(": \t\r\n");
+        if (delimiter == std::string::npos)
+            return false;
+        auto number = std::string_view(*before).substr(delimiter + 1);
+        return isDateText(number, record.date)
+            && isMemberBefore(descriptor, record.start, record.dateEnd - number.size(), "date");
     }
 
     /// The index's form: which file it was written for, and one entry per record.
@@ -166,10 +248,10 @@
     auto gapUpTo = [&](std::size_t to, char separator) {
         if (to < position || to - position > gapLimit)
             return false;
-        auto gap = bytesAt(descriptor, position, to - position);
-        if (gap.size() != to - position)
-            return false;
-        std::string_view rest(gap);
+        auto gap = wholeBytes(descriptor, position, to);
+        if (!gap)
+            return false;
+        std::string_view rest(*gap);
         if (position == 0) {
             // A history file begins with "[", as its writer wrote it.
             if (!rest.starts_with('['))
@@ -179,39 +261,9 @@
         return isGap(rest, separator);
     };
     for (const auto& record : facts) {
-        if (!gapUpTo(record.start, position == 0 ? '\0' : ','))
-            return false;
-        constexpr std::size_t idLength = 38; // the UUID text and its quotes
-        auto undoneLength = std::size_t { record.undone ? 4U : 5U };
-        bool inside = record.start < record.end && record.end <= length
-            && record.undoneStart > record.start && record.undoneEnd < record.end
-            && record.undoneEnd == record.undoneStart + undoneLength
-            && record.idEnd >= record.start + 1 + idLength && record.idEnd < record.end
-            && record.dateEnd > record.start + 1 && record.dateEnd < record.end;
-        if (!inside || bytesAt(descriptor, record.start, 1) != "{"
-            || bytesAt(descriptor, record.end - 1, 1) != "}")
-            return false;
-        if (bytesAt(descriptor, record.undoneStart, undoneLength)
-                != (record.undone ? "true" : "false")
-            || !isMemberBefore(descriptor, record.start, record.undoneStart, "undone")
-            || !endsMemberOf(descriptor, record.undoneEnd, record.end))
-            return false;
-        auto idStart = record.idEnd - idLength;
-        if (!isIDText(bytesAt(descriptor, idStart, idLength), record.id)
-            || !isMemberBefore(descriptor, record.start, idStart, "id"))
-            return false;
-        // A number is at most a few dozen characters; it begins after the white space or
-        // colon before it.
-        constexpr std::size_t numberLimit = 40;
-        auto from = record.dateEnd > record.start + numberLimit ? record.dateEnd - numberLimit
-                                                                : record.start;
-        auto before = bytesAt(descriptor, from, record.dateEnd - from);
-        auto begin = before.find_last_of(": \t\r\n");
-        if (begin == std::string::npos || before.size() != record.dateEnd - from)
-            return false;
-        auto dateStart = from + begin + 1;
-        if (!isDateText(std::string_view(before).substr(begin + 1), record.date)
-            || !isMemberBefore(descriptor, record.start, dateStart, "date"))
+        if (!gapUpTo(record.start, position == 0 ? '\0' : ',') || !placesFit(record, length)
+            || !isBraced(descriptor, record) || !undoneHolds(descriptor, record)
+            || !idHolds(descriptor, record) || !dateHolds(descriptor, record))
             return false;
         position = record.end;
     }
